isObjectsEqual treats two separately boxed floats as different when both hold NaN, although the same NaN box compared with itself is equal. Two NaN floats should count as the same value, so that code checking for a change does not see one where nothing changed.

The file's header comment says that equality settles identical objects first and only then compares values by type. A boxed NaN compared with itself is therefore equal. Two different boxes reach sameBoxedValue, which applies == to the two value() results. For engine::Float this is the IEEE comparison, where NaN equals nothing, not even another NaN. The answer then depends on whether both sides share a box, which is wrong for a function meant to compare values. A caller that uses it to skip redundant updates would treat every freshly boxed NaN as a change.

I put the rule in a small sameValue helper that sameBoxedValue calls. The general form is a template that keeps ==, and a plain float overload adds the NaN case. Overload resolution prefers the non-template function for float arguments. Integers, booleans and strings match the template exactly, so they still compare with ==. Comparing the bits of the floats would be shorter, but it would make 0.0f and -0.0f different and would separate NaNs with different payloads. Neither result suits a value comparison.

Take two boxes made with engine::Float::create(NAN). Today the comparison evaluates NaN == NaN and returns false, while decided is already true, so the answer is a definite "different values". With the overload, x == y is still false, but both std::isnan calls are true, so the result is true. For 1.5f against NaN, only one std::isnan call is true, and the result stays false as it is today. 0.0f and -0.0f stay equal through the first half of the condition.

The overload needs the cmath header, and the file's opening comment should mention the exception because it describes the equality rules. A test should pin down two distinct NaN boxes as equal, NaN against an ordinary number as different in both argument orders, and 0.0f against -0.0f as equal. One case with NaNs of opposite sign would also guard against someone later switching to a bitwise comparison.

@@ -1,12 +1,14 @@
 /*
  * Builds text keys, compares boxed values and counts bits for the model. Equality first settles
  * missing and identical objects, then requires the same dynamic type before it tries each known
- * value type in turn. Bit counting sums four lookups in a table that is built on first use.
+ * value type in turn; two boxed NaN floats count as equal. Bit counting sums four lookups in a
+ * table that is built on first use.
  */
 #include "generic/model/VxGenModelUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <typeinfo>
 
 #include "generic/model/VxGenModelIntSet.h"
@@ -25,6 +27,17 @@
     return table;
 }
 
+template <class V>
+bool sameValue(const V& x, const V& y) {
+    return x == y;
+}
+
+// NaN matches NaN here, whatever its sign or payload, so that two boxes of it compare like one box
+// with itself. The == still makes 0.0f and -0.0f equal, which a comparison of the bits would not.
+bool sameValue(float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // Sets decided when a is a T, so that the caller can tell "different values" from "not this type".
 // The static_cast of b is valid only because the caller has already matched the dynamic types.
 template <class T>
@@ -32,7 +45,7 @@
     auto* x = dynamic_cast<const T*>(a);
     if (!x) return false;
     *decided = true;
-    return x->value() == static_cast<const T*>(b)->value();
+    return sameValue(x->value(), static_cast<const T*>(b)->value());
 }
 
 }  // namespace
